A loud sound that has to be resampled can come out distorted. The resampling filter overshoots on steep or heavily limited material, so some resampled samples land above full scale, and today their tops are simply cut flat when the file is written. Please keep the shape of those peaks: when resampling pushes a piece past full scale, the whole piece should become just quiet enough to fit. Source samples that are already out of range should count as full scale, so they don't drag the level down. Sounds kept at their own rate must not change.

The resampler works in 32-bit float, so nothing inside it holds its output to -1..1. A band-limited filter overshoots near steep edges, and a source mastered right up to full scale therefore tends to produce some resampled values above 1. At present `makeGestureSound` passes the result of `resample` to `fade` and then to `wavFile`. The only thing that deals with the excess is `clean`, which clamps each sample on its own. Clamping keeps the file valid, but it flattens the top of the wave, and that is audible as distortion on exactly the loud sounds where people notice it.

Take a resampled peak whose neighbouring samples are 1.1, 1.25 and 1.1, with a quieter sample of 0.5 elsewhere. Under the present code `clean` turns the three into 1.0, 1.0 and 1.0, and the 0.5 stays as it is. With the new code the highest magnitude is 1.25, so every sample is divided by 1.25: the peak becomes 0.88, 1.0 and 0.88, and the quiet sample becomes 0.4. The shape survives at the cost of about 1.9 dB of level across the piece.

I choose one gain for the whole piece rather than a limiter that ducks only around each peak. A limiter needs attack and release times, and it alters the sound in its own way, which is a lot of machinery for overshoots that are probably small in most sounds. A fixed safety margin before resampling would also work, but it would make every resampled sound quieter, including the many that never pass full scale. Measuring the peak and acting only when it exceeds 1 leaves those sounds at their present level.

The measurement raises a question about the source. `readMono` promises floats in -1..1, but a floating-point file can probably hold larger values, and `clean` already allows for values that are not numbers. If one stray source sample of 40 went through the filter, the peak afterwards would be enormous and the whole piece would shrink to near silence. An infinite sample would be worse still. So I run `clean` over the source before it reaches the resampler: the 40 becomes 1.0, a NaN becomes 0, and any excess found later comes from the filter alone. A NaN also no longer enters the filter, where it could spoil the samples around it.

Cleaning the source means writing to it, while `resample` takes a const reference today. A cleaned copy would cost a second buffer as long as the whole piece. Taking the vector by value and moving `samples` into the call avoids that, since `samples` is not needed after this point. It also means that the equal-rate path returns the moved vector instead of copying it. `std::move` calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

The order matters at the end. `fade` can lower a peak that sits right at a cut edge, so measuring before it could make the piece quieter for a peak that never reaches the file. I therefore measure after the fade. I divide by the peak instead of multiplying by its reciprocal, so the loudest sample becomes exactly 1.0 with no rounding above it.

When the chosen layout has the source's own rate, `resample` returns its input before any cleaning, and the level step is skipped as well. Samples out of range in such a sound are still clamped one at a time at writing, as they are now. The frame count and the layout are settled before any of this, so the file size stays the same, which matters because a test and the fuzzer compare the WAV's size with `soundFileBytes`.

A test should feed a full-scale square wave at a rate that forces resampling, and check that the output has no long runs of samples stuck at the limit. A second should resample a half-scale tone and find its level unchanged. A third should put a single huge or infinite sample into a resampled tone and check that the tone keeps most of its level. A last one should confirm that a full-scale sound at 22050 Hz which fits at 16 bits keeps its sample values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "media/resample_calls.h"
 #include "media/time_text.h"
@@ -58,6 +59,9 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// A sample fit for use: silence for what isn't a number, and full scale for
+// what lies beyond it. resample() calls it on the source's samples, wavFile()
+// on the ones it writes.
 float clean(float v)
 {
     if (std::isnan(v))
@@ -65,11 +69,17 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
-std::vector<float> resample(const std::vector<float> &in, int fromRate, int toRate,
+// Takes the samples by value, to clean them in place rather than in a copy.
+// The result may pass full scale: the filter overshoots at steep edges.
+std::vector<float> resample(std::vector<float> in, int fromRate, int toRate,
                             std::int64_t outFrames)
 {
     if (fromRate == toRate)
         return in;
+    // A stray sample far out of range would ring through the filter, and
+    // lowerPeaks() would then make the whole sound quiet for its sake.
+    for (float &v : in)
+        v = clean(v);
     std::vector<float> out(std::size_t(outFrames), 0.0f);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -114,6 +124,21 @@
         if (out)
             samples[samples.size() - 1 - i] *= gain;
     }
+}
+
+// Makes the whole sound just quiet enough for its highest peak to fit in
+// -1..1, so that the peak keeps its shape instead of being cut flat. A sound
+// that fits already keeps its level.
+void lowerPeaks(std::vector<float> &samples)
+{
+    float peak = 1.0f;
+    for (float v : samples)
+        peak = std::max(peak, std::abs(v));
+    if (peak <= 1.0f)
+        return;
+    // Divided, not multiplied by 1 / peak: the peak becomes exactly 1.
+    for (float &v : samples)
+        v /= peak;
 }
 
 std::vector<std::uint8_t> wavFile(const std::vector<float> &samples, const SoundLayout &layout)
@@ -289,8 +314,13 @@
     if (!chosen)
         throw tooLong(double(sourceFrames) / sourceRate);
 
-    std::vector<float> out = resample(samples, sourceRate, chosen->sampleRate, frames);
+    std::vector<float> out =
+        resample(std::move(samples), sourceRate, chosen->sampleRate, frames);
     fade(out, chosen->sampleRate, result.fadeIn, result.fadeOut);
+    // After the fade, which may have lowered a peak at a cut end already. A
+    // sound kept at its own rate has no overshoot to make room for.
+    if (chosen->sampleRate != sourceRate)
+        lowerPeaks(out);
     result.wav = wavFile(out, *chosen);
     result.layout = *chosen;
     result.frames = frames;
